When a group of score posts fails to commit, or the onCommitted callback throws, ScoreWriter carries on without leaving any trace. Operators need to see on stderr which table was affected, the error, and how many posts or records were involved, with posting behaviour unchanged.

Commit catches any std::exception from WriteTogether(batch) and goes straight to trying each post alone. The exception is not even named, so its text is lost. If every post then succeeds alone, nobody learns that the shared transaction failed and that the batch cost one transaction per post. Answer has the same blind spot: an exception from onCommitted falls into an empty handler. The records are committed, but whatever the callback maintains may have missed them, which probably shows up later as stale rankings with no hint of the cause.

I report both cases on stderr with std::fprintf. Rethrowing from Answer is no option, because those posts are committed and have to be answered as such. I prefer fprintf to building a std::string for a stream, because an allocation failure inside these handlers could leave promises unset. One call per message should also keep output from several writer threads readable. In Commit I write one line when the batch fails and one summary after the retries, instead of a line per post, since each failing post already hands its own exception to the caller through set_exception. The summary matters because it separates a passing failure from a bad post.

Take a batch of three posts where the second is rejected by the database. Today the first and third are stored, the second caller gets the exception, and stderr stays empty. With the change the outcome for the callers is the same, but stderr shows that a batch of 3 posts failed, with the error text, and then that 1 of 3 posts failed alone. If the cause was temporary, the summary reads 0 of 3. If onCommitted throws for two stored records, one line names the table, the 2 records and the error, and both promises are still fulfilled.

A job lives only until its promise is set, so the summary must not read any job. It uses just table_, a local counter and batch.size(), and the counter is raised before set_exception. A test should pin down that a throwing onCommitted still lets Write return the stored record, and that one bad post in a batch fails alone. Checking the stderr text is optional.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kv::services {
 
@@ -98,18 +99,25 @@
     std::vector<ScoreRecord> stored;
     try {
         stored = WriteTogether(batch);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ScoreWriter %s: batch of %zu posts failed, trying each alone: %s\n", table_.c_str(),
+                     batch.size(), e.what());
         // The whole batch was rolled back: each post is tried alone, so one bad post fails alone.
+        size_t failed = 0;
         for (Job* job : batch) {
             std::vector<Job*> alone{job};
             try {
                 Answer(alone, WriteTogether(alone));
             } catch (...) {
+                ++failed;
                 // Write's done.get() throws this exception again in the thread of the caller who
                 // posted.
                 job->done.set_exception(std::current_exception());
             }
         }
+        // The jobs are answered and may be gone, so only the counts are reported here. None failed
+        // means that the cause was passing or lay in writing the posts together.
+        std::fprintf(stderr, "ScoreWriter %s: %zu of %zu posts failed alone\n", table_.c_str(), failed, batch.size());
         return;
     }
     Answer(batch, std::move(stored));
@@ -121,7 +129,10 @@
     // Committed: whatever happens now, every post of the batch is kept and answered as such.
     try {
         if (options_.onCommitted) options_.onCommitted(stored);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The records are stored, but the callback's side may have missed them.
+        std::fprintf(stderr, "ScoreWriter %s: onCommitted failed for %zu committed records: %s\n", table_.c_str(),
+                     stored.size(), e.what());
     }
     for (size_t i = 0; i < batch.size(); ++i) batch[i]->done.set_value(std::move(stored[i]));
 }
